Several 歩掛編集 tests that expect nothing to be saved type the days the 種別 already holds, so they would pass even if the command wrote the detail. A declined or failed save must be tested with a value that really differs.

ExpectDetailEdited types days into row 1 of the first 職種 column and emits Change, but it never checks that the typed value differs from the one in the cell. The tests for a declined or failed save then compare snapshots taken before and after the command. If the typed value equals the stored one, a wrong write produces the same bytes, and the comparison cannot detect it.

This happens in three tests. In NothingIsSavedWhenTheCopyIsCancelledTheSaveDeclinedOrNoCodeIsFree and AFailedSaveKeepsTheMasterAndTheRowAsTheyWere, the row 3 case edits the user 種別 2, which holds 2.00 days, and types "2". In TheOriginalIsWrittenOverOnlyAfterTheSecondYes, the IDYES pass runs first and writes 2.00 days into master 種別 1. The IDNO pass then types the same 2.00 days, because Load(2) most likely rebuilds only the estimate and not the master.

For the first two tests I type "3", which differs from both the 1.00 day of 種別 1 and the 2.00 days of 種別 2, so one value serves every row in the loops. For the overwrite test I swap the answers so that IDNO runs while 種別 1 still holds 1.00 day; the IDYES pass then also starts from 1.00 day. Restoring the master between passes would work too, but it needs more set-up for the same result. I also make the helper expect the shown and typed values to differ, so the mistake cannot return unnoticed. It compares them as numbers, because the cell may show "2.00" where the test types "2", and a text comparison would treat those as different.

With the present lines, declining the save of 種別 2 compares a stored 2.00 with a typed "2", so a wrong write leaves the snapshot equal. With "3", such a write would store 3.00 days and ExpectUnchanged would fail. The new expectation in the helper rejects 2.00 against "2" and accepts 2.00 against "3". The expected messages and the snapshot comparisons stay as strict as they are, and apart from the new expectation in the helper only the test inputs and the order of the answers change.

@@ -198,6 +198,10 @@
         dialogs.Expect<CBukakeDetailDlg>([days](CBukakeDetailDlg& d) {
             EXPECT_EQ(d.GetPrintSetup().formPath, "/forms/b.xlsx");
             auto* grid = d.findChild<CSpreadSheet*>("grid");
+            // The typed days must differ from those shown (compared as numbers, "2.00" being "2"):
+            // otherwise a test that expects nothing saved would pass even if the command wrote them.
+            EXPECT_NE(grid->GetCellText(CBukakeDetailDlg::kFirstShokushuCol, 1).toDouble(),
+                      QString::fromUtf8(days).toDouble());
             grid->SetCellText(CBukakeDetailDlg::kFirstShokushuCol, 1, QString::fromUtf8(days));
             emit grid->Change(CBukakeDetailDlg::kFirstShokushuCol, 1);
             return IDOK;
@@ -427,7 +431,9 @@
 }
 
 TEST_F(ViewBukakeEditTest, TheOriginalIsWrittenOverOnlyAfterTheSecondYes) {
-    for (int answer : {IDYES, IDNO}) {
+    // NO is run first, while master 種別 1 still holds 1.00 day. After the YES it holds the 2.00 days
+    // typed here, and a wrong overwrite on NO would leave the same bytes.
+    for (int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer);
         Load(2);
         const Snapshot before = Take();
@@ -475,7 +481,9 @@
         Load(c.row);
         const Snapshot before = Take();
         ScriptedDialogs dialogs;
-        ExpectDetailEdited(dialogs, "2");
+        // 3.00 days differ from the 1.00 of 種別 1 and the 2.00 of 種別 2, so a wrong save of either
+        // row's detail shows in the snapshot.
+        ExpectDetailEdited(dialogs, "3");
         // In the no-free-code case the copy dialog is accepted, and the failure comes afterwards
         // as kNoFreeShubetsuCode. Otherwise it is cancelled.
         if (c.shubetsuDialog) dialogs.Expect<CShubetsuEditDlg>(c.fillKoshu ? IDOK : IDCANCEL);
@@ -496,7 +504,8 @@
         ASSERT_EQ(Store().Lock(CMasterDataStore::kLockBukake, 0, 1), 1);
         const Snapshot before = Take();
         ScriptedDialogs dialogs;
-        ExpectDetailEdited(dialogs, "2");
+        // The user 種別 2 already holds 2.00 days, so 3.00 is typed to make the refused save a change.
+        ExpectDetailEdited(dialogs, "3");
         if (row == 2) dialogs.Expect<CShubetsuEditDlg>(IDOK);
         host->messages.clear();
         host->answers = {IDYES};
